The memory table tests move the cursor only with First, Next, Prior and Last, yet grids pick a row by its visible position. Cover that: index order, a filter, positions without a row, and a written new row being stored first, so regressions show up.

The check that moving stores a written row leaves the new row with `First()`, then expects a `RecordCount()` of 2 and the `Browse` state. The table also lets a grid pick a row by position through `SetRecNo`. Its declaration promises that a pending edit is stored first, that positions count as `RecNo` counts them, and that it returns false with nothing moved when no visible row is at the position. The navigation checks end by counting scrolls and say nothing about positions, so a mistake there could pass unnoticed.

I extend the moving test instead of writing a second one for the pending row, because the rule is the same and the table already holds ids 1 and 2. Appending id 3 and then calling `SetRecNo(0)` should give three rows with id 1 current. Today that test stops at two rows. I put these steps after the existing `Browse` check, so that check still describes the state `First()` leaves behind.

The meaning of a position deserves its own test. Rows 1/c, 2/a and 3/b are added in an order that differs from their order under `ByName`, where the ids read 2, 3, 1. Position 2 must therefore give id 1, whereas insertion order would give id 3. With a filter that hides name a, the visible ids are 3 and 1. Position 0 then gives id 3, and position 2, which was valid before, must be refused. An implementation that counted hidden rows would fail there.

The boundaries are -1 and 3 with three visible rows. For both I check the false result and also that `RecNo()` is still 2, since a refused pick that moved the cursor would be just as wrong. I leave out the failure on a closed table, because the declaration does not give its message. Only tests change, so the table itself behaves as before.

@@ -108,6 +108,12 @@
     table.First();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.State(), TDataSetState::Browse);
+    // Picking a row by its position stores the written row as well.
+    table.Append();
+    table.FieldByName("Id").SetAsInteger(3);
+    EXPECT_TRUE(table.SetRecNo(0));
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
 }
 
 // RecordStatus stays 0 after an edit posted with nothing written and becomes 1 once a field
@@ -197,6 +203,26 @@
     table.Prior();
     EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
     EXPECT_EQ(scrolls, 3);
+}
+
+// Positions count the visible rows from 0 in index order: ByName lists the ids 2, 3, 1, and hiding
+// the name a leaves 3, 1. A position without a row moves nothing.
+TEST_F(MemTableTest, RowsArePickedByTheirVisiblePosition) {
+    AddRow(table, {"1", "c"});
+    AddRow(table, {"2", "a"});
+    AddRow(table, {"3", "b"});
+    table.SetIndexName("ByName");
+    EXPECT_TRUE(table.SetRecNo(2));
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+    for (const int position : {-1, 3}) {
+        EXPECT_FALSE(table.SetRecNo(position)) << position;
+        EXPECT_EQ(table.RecNo(), 2);
+    }
+    table.OnFilterRecord = [](TMemTable& t, bool& accept) { accept = t.FieldByName("Name").AsString() != "a"; };
+    table.SetFiltered(true);
+    EXPECT_FALSE(table.SetRecNo(2));
+    EXPECT_TRUE(table.SetRecNo(0));
+    EXPECT_EQ(table.FieldByName("Id").AsInteger(), 3);
 }
 
 // What a view hears, as "kind@row" texts, with the value the view would read
